The error tests build nearly all their backup errors from just a code and a description. Errors can also be created with a formatted description, with a file path or with an underlying error, and those forms are hardly checked. If one of them lost its domain, path or text, the tests could still pass. Please run all four forms through the checks for tool codes, transient and cancelled errors, deferred activity, code matching, both error texts and the dictionary round trip. Also check that formatted descriptions come out as written. A failing check should say which form broke.

DNError has four ways to make an error: errorWithCode with a description, errorWithCode with an underlying error, errorWithCode with a path, and errorWithCodeFormat. The checks for tool codes, for the transient and cancelled groups and for code lists all start from the first one. The deferral test does use the overload with an underlying error, but only to put a deferred error under a cancel.

This matters because everything downstream relies on what those factories store. sorrindelCodeForError answers -1 for any domain other than the backup one. A factory that set the wrong domain would therefore turn a precise tool code into the catch-all. A factory that stored the path under the wrong key would probably still give correct codes, and only the description would lose the path. Neither mistake would show up in a test that only builds errors from a code and a text.

The simplest answer would be one new test that calls each factory and inspects its user info. I don't favour that, because it would pin storage details and not what the rest of the program asks of an error. The existing tests already hold the right questions, including the code table and the sweep over 601 codes. It is better to put the same questions to more errors.

So I want a small helper, madeInEveryWay, which takes a code and returns one error per factory. Each entry is a Made, which holds a short name for the factory, the error, the path it was given if any, and the code of its underlying error if any. The path and the underlying code let a test work out the expected text without a second table. The name goes into the failure message, because a bare 202 would not say which of the four errors failed.

All four entries carry the description "No link". The formatted one gets it from the format "No %s" with the argument "link", so it has to pass through real formatting to match the others. The path is "/a b", the same path that the full text test already uses, so the expected quoting is the one already established there. The underlying error has code 1 and the description "inner".

Code 1 is a deliberate choice for the underlying error. The sweep treats 1 as neither transient nor cancelled, and it is not the deferral code 223 either. Whatever a predicate does with an underlying error, this one gives it no reason to change its answer. If I put a 202 underneath instead, I would be asserting whether isCancelledError looks below the outer error, and I have no firm basis for that.

Take the row {201, -2} of the tool code table. Today the loop checks the plain number and then one error made with the description "x", so -2 is compared twice. With the helper, the plain number is still checked, and then four errors with code 201 must each give -2. If the path overload used a foreign domain, its comparison would get -1 and the message would end in "201 path". The rows for 0, for negative codes and for 100000 go through the same loop.

In the sweep, code 202 currently produces one error and two comparisons, and both predicates must answer true. Afterwards it produces four errors and eight comparisons with the same expected answers. I compute the cancelled expectation once per code, before the inner loop, and keep the comment on how the two groups overlap beside it. The sweep then makes a few thousand small objects, which should cost very little in a unit test.

For the deferral predicate there are two sides to pin down. An error with code 223 counts as deferred whichever factory made it. A cancel with code 202 does not count when it only has a path, or when the error beneath it has code 1. The present test covers a cancel with nothing below it and a cancel with the deferred error below it. The case of some unrelated error below a cancel is missing, and a predicate that accepted any underlying error would pass today.

The code list test gets the same treatment with 202. Each of the four errors must match the single code and the list {200, 202, 0}, and must not match {200, 201, 0}. I leave out any claim about whether isError sees the underlying code 1, since that would rest on a guess.

The two text functions differ in what they show. The loggable form is documented as domain and code with underlying errors appended, so neither "No link" nor "/a b" belongs in it. For code 201, three of the errors must give exactly "DNErrorDomain(201)", and the fourth adds " Underlying error: DNErrorDomain(1)". The current loggable checks do not pass in an error that has a description or a path, as far as their expected strings show, so a leak of either into a log line is worth guarding against.

The full text for the path error must be: No link at path "/a b" (DNErrorDomain/201). With paths turned off it becomes: No link (DNErrorDomain/201). The error with an underlying error ends in ". Underlying error: inner (DNErrorDomain/1)." in both cases. The present check has a path and an underlying error together, so the new cases also show each part on its own. For errorWithCodeFormat I add a separate test that mixes an integer and a string and includes an escaped percent sign: "%d%% of %s" with 50 and "disk" must read "50% of disk". I stay away from "%@", which the header says it does not support.

For the dictionary form, each error goes out and back with the multi flag set, as the current round trip does. I check domain, tool code and description, and then whether a path and an underlying error are present exactly when the factory was given one. The absent case is as important as the present one, since an invented empty path would later appear in messages. I don't compare the full description of the restored error. Reading may add an empty list of underlying errors, and I would have to check first how descriptionForError treats that list.

No existing check goes away, because the plain factory is one of the four and only its description changes from "x" to "No link", which these predicates should not look at. The helper has to stand above the first test, since the tool code table uses it, so it gets its own unnamed namespace there. It needs std::vector, and the expected texts need std::string, so I include both headers directly. Two expectations rest on inference: that the path overload stores its path under ZoFilePathErrorKey, and that the description survives the round trip. Both fit the declared interface, and they are the sort of behaviour these tests should hold in place.

@@ -1,10 +1,38 @@
 // Tool codes and the error tests, as tables.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "DNError.hpp"
 
 using namespace dunmarch;
 using namespace zo;
+
+namespace {
+// An error together with what its factory was given, so a test can work out what to expect.
+struct Made {
+    const char* how;       // names the factory in a failure message
+    Ref<ZoError> error;
+    const char* path;      // null: made without a path
+    ZoInteger underlying;  // code of the underlying error, 0: made without one
+};
+
+// One error of the given code from each factory of DNError, all described as "No link". The
+// underlying error has code 1, which is neither transient nor cancelled nor deferred, so it gives
+// no check a reason to answer differently.
+std::vector<Made> madeInEveryWay(ZoInteger code) {
+    auto text = ZoStr("No link");
+    auto path = ZoStr("/a b");
+    auto inner = DNError::errorWithCode(1, ZoStr("inner").get());
+    return {
+        {"plain", DNError::errorWithCode(code, text.get()), nullptr, 0},
+        {"format", DNError::errorWithCodeFormat(code, "No %s", "link"), nullptr, 0},
+        {"path", DNError::errorWithCode(code, path.get(), text.get()), "/a b", 0},
+        {"underlying", DNError::errorWithCode(code, inner.get(), text.get()), nullptr, 1},
+    };
+}
+}  // namespace
 
 TEST(ErrorCodes, DomainCodesToToolCodes) {
     struct Row { ZoInteger domain; std::int32_t tool; };
@@ -16,8 +44,10 @@
                         {210, -1},   {1, -1},     {-5, -1},    {213, -1},  {100000, -1}};
     for (const Row& r : rows) {
         EXPECT_EQ(sorrindelCodeForBackupCode(r.domain), r.tool) << r.domain;
-        // The same row through an error object must agree with the plain number.
-        EXPECT_EQ(sorrindelCodeForError(DNError::errorWithCode(r.domain, ZoStr("x").get()).get()), r.tool) << r.domain;
+        // The same row through an error object must agree with the plain number, whichever factory
+        // made the error: a path or an underlying error does not change the tool code.
+        for (const Made& m : madeInEveryWay(r.domain))
+            EXPECT_EQ(sorrindelCodeForError(m.error.get()), r.tool) << r.domain << " " << m.how;
     }
     EXPECT_EQ(sorrindelCodeForError(nullptr), 0);
     // The domain counts as well as the number: 207 gives -31 in the backup domain but -1 in any
@@ -42,11 +72,14 @@
     // added to either group fails here.
     for (ZoInteger c = -1; c < 600; ++c) {
         bool t = std::find(std::begin(transient), std::end(transient), c) != std::end(transient);
-        auto e = DNError::errorWithCode(c, ZoStr("x").get());
-        EXPECT_EQ(DNError::isTransientError(e.get()), t) << c;
         // The two groups overlap but differ: 202 and 217 to 220 are both transient and cancelled,
         // while 221 to 224 are cancelled only.
-        EXPECT_EQ(DNError::isCancelledError(e.get()), c == 202 || (c >= 217 && c <= 224)) << c;
+        bool cancelled = c == 202 || (c >= 217 && c <= 224);
+        // The code decides, not the way the error was made.
+        for (const Made& m : madeInEveryWay(c)) {
+            EXPECT_EQ(DNError::isTransientError(m.error.get()), t) << c << " " << m.how;
+            EXPECT_EQ(DNError::isCancelledError(m.error.get()), cancelled) << c << " " << m.how;
+        }
     }
     EXPECT_FALSE(DNError::isCancelledError(nullptr));
     // 202 belongs to both groups in the backup domain, so a foreign error with that number shows
@@ -64,6 +97,12 @@
         DNError::errorWithCode(202, deferred.get(), ZoStr("c").get()).get()));
     EXPECT_FALSE(DNError::isCancelledQuorvatActivityDeferredError(DNError::errorWithCode(202, ZoStr("c").get()).get()));
     EXPECT_FALSE(DNError::isCancelledQuorvatActivityDeferredError(nullptr));
+    for (const Made& m : madeInEveryWay(223))
+        EXPECT_TRUE(DNError::isCancelledQuorvatActivityDeferredError(m.error.get())) << m.how;
+    // One of these cancels has an error below it, but not the deferred one, so it does not count
+    // either.
+    for (const Made& m : madeInEveryWay(202))
+        EXPECT_FALSE(DNError::isCancelledQuorvatActivityDeferredError(m.error.get())) << m.how;
 }
 
 TEST(ErrorCodes, CodeListsEndAtZero) {
@@ -74,6 +113,12 @@
     // The list ends at the first 0, so the 202 behind it is never compared.
     EXPECT_FALSE(DNError::isError(e202.get(), {200, 0, 202}));
     EXPECT_TRUE(DNError::isError(e202.get(), 202));
+    // Both forms of the question find the code in an error from any factory.
+    for (const Made& m : madeInEveryWay(202)) {
+        EXPECT_TRUE(DNError::isError(m.error.get(), 202)) << m.how;
+        EXPECT_TRUE(DNError::isError(m.error.get(), {200, 202, 0})) << m.how;
+        EXPECT_FALSE(DNError::isError(m.error.get(), {200, 201, 0})) << m.how;
+    }
     EXPECT_FALSE(DNError::isError(ZoError::errorWithDomain(ZoStr("Other").get(), 202).get(), 202));
 }
 
@@ -111,6 +156,13 @@
     // brackets or quotes.
     auto outer = withInfo(200, {{ZoUnderlyingErrorKey.get(), inner.get()}});
     EXPECT_EQ(DNErrorText::loggableDescriptionForError(outer.get())->utf8(), "DNErrorDomain(200) Underlying error: Other(7)");
+    // These errors have a description and one has a path, but neither belongs in a log line: only
+    // domains and codes are shown.
+    for (const Made& m : madeInEveryWay(201)) {
+        std::string text = "DNErrorDomain(201)";
+        if (m.underlying) text += " Underlying error: DNErrorDomain(1)";
+        EXPECT_EQ(DNErrorText::loggableDescriptionForError(m.error.get())->utf8(), text) << m.how;
+    }
 }
 
 TEST(ErrorTexts, Full) {
@@ -127,6 +179,28 @@
     // False leaves out the path only. The underlying error and the code stay in the text.
     EXPECT_EQ(DNErrorText::descriptionForError(e.get(), false)->utf8(),
               "No link (DNErrorDomain/201). Underlying error: inner (DNErrorDomain/1).");
+    // The same parts one at a time: an error with only a path, one with only an underlying error,
+    // and two with neither. The full stops appear only with an underlying error.
+    for (const Made& m : madeInEveryWay(201)) {
+        std::string at;
+        if (m.path) at = std::string(" at path \"") + m.path + "\"";
+        std::string rest = " (DNErrorDomain/201)";
+        if (m.underlying) rest += ". Underlying error: inner (DNErrorDomain/1).";
+        EXPECT_EQ(DNErrorText::descriptionForError(m.error.get())->utf8(), "No link" + at + rest) << m.how;
+        EXPECT_EQ(DNErrorText::descriptionForError(m.error.get(), false)->utf8(), "No link" + rest) << m.how;
+    }
+}
+
+TEST(ErrorTexts, FormattedDescriptions) {
+    auto mixed = DNError::errorWithCodeFormat(17, "Port %d of %s", 7, "relay");
+    EXPECT_EQ(mixed->code(), 17);
+    EXPECT_EQ(mixed->localizedDescription()->utf8(), "Port 7 of relay");
+    // The escaped percent sign comes out once.
+    auto percent = DNError::errorWithCodeFormat(17, "%d%% of %s", 50, "disk");
+    EXPECT_EQ(percent->localizedDescription()->utf8(), "50% of disk");
+    // A format without any argument is its own text.
+    auto fixed = DNError::errorWithCodeFormat(17, "No link");
+    EXPECT_EQ(fixed->localizedDescription()->utf8(), "No link");
 }
 
 TEST(ErrorTexts, Values) {
@@ -176,6 +250,31 @@
     // this cast would not hold.
     EXPECT_EQ(static_cast<ZoError*>(list->objectAtIndex(0))->code(), 17);
     EXPECT_TRUE(back->userInfo()->objectForKey(kDNErrorDateKey.get()));
+}
+
+TEST(ErrorDictionaries, RoundTripFromEveryFactory) {
+    for (const Made& m : madeInEveryWay(201)) {
+        auto form = DNErrorText::dictionaryRepresentationForError(m.error.get(), true);
+        auto back = DNErrorText::errorWithDictionaryRepresentation(form.get(), true);
+        ASSERT_TRUE(back) << m.how;
+        EXPECT_EQ(back->domain()->utf8(), "DNErrorDomain") << m.how;
+        EXPECT_EQ(back->code(), 201) << m.how;
+        // Domain and code together still give the tool code of the first error.
+        EXPECT_EQ(sorrindelCodeForError(back.get()), -2) << m.how;
+        EXPECT_EQ(back->localizedDescription()->utf8(), "No link") << m.how;
+        // A path and an underlying error come back where there was one, and are not made up where
+        // there was none.
+        ZoObject* path = back->userInfo()->objectForKey(ZoFilePathErrorKey.get());
+        ASSERT_EQ(path != nullptr, m.path != nullptr) << m.how;
+        if (path) {
+            EXPECT_EQ(static_cast<ZoString*>(path)->utf8(), m.path) << m.how;
+        }
+        ZoError* inner = back->underlyingError();
+        ASSERT_EQ(inner != nullptr, m.underlying != 0) << m.how;
+        if (inner) {
+            EXPECT_EQ(inner->code(), m.underlying) << m.how;
+        }
+    }
 }
 
 TEST(ErrorDictionaries, MalformedFormsAreDroppedEntryByEntry) {
